Several server tests in the catalogue suite are hard to diagnose when they fail. A canned answer only applies to the exact statement text, so a slightly different statement ends as a bare `false` or an empty name, with no hint of what was really sent. Tests that pick the first or last statement also assume that one exists, and a failed database opening gives no reason. Failures in the missing-column, Oracle number and Oracle key-name tests should show the statements sent and the answers left unused. An absent statement should be an ordinary test failure. All existing checks must stay.

The fixture ties canned rows to a whole statement text through `answer()`, which hands them to `fake->setResult()`. The comment there already says that a statement differing by a single blank finds no rows, just like a question for a missing table. That strictness is right for these tests, but it means that a wrong statement and a missing object look the same to the code under test. The failure message is the only place where the two can be told apart, and today it does not try.

The Oracle key name shows this best. The test cans a row for a text containing `upper(owner) = 'HYG'` and expects `GetPrimaryKeyName` to return `PK_PLAN_T`. Suppose the program sends the same query with `'hyg'` instead. The fake engine finds no rows, the function returns an empty name, and the failure compares `""` with `"PK_PLAN_T"`. Nothing in it says that a query was sent at all, let alone which part of it differs.

With the new message, the same failure goes on with a `sent:` section that contains the query with `'hyg'` in brackets, followed by `answered but never sent:` and the canned query with `'HYG'`. The two texts stand close together, and the difference in case can be read off directly. I put brackets around each text because stray blanks at either end are among the differences that matter here.

To produce the second half, the fixture has to know which statements were given answers. `FakeEngine` has a `result()` lookup for one source but no accessor that lists every scripted source, and its header is not part of this work. So `answer()` also keeps the statement in a list of its own, `answered`. A statement that is answered again with other rows is kept once, otherwise the report would repeat it.

That list has to follow the life of the engine. `open()` starts with a new fake, and the answers of the previous one are gone with it. If the list were not cleared in `open()`, a later failure would accuse answers that belong to an engine which no longer exists. I clear it before the call to `OpenDB`, so that even a failure of the opening itself reports a clean state.

The second weakness is the direct use of `opened().first()` and `opened().last()`. Both require a list that is not empty. If `GetIndexList` opened no recordset, `opened().first()` in the Anywhere part would trip Qt's assertion in a debug build and abort the test process, and in a release build it would be undefined behaviour. The tests that come after it would then give no result either, which is a high price for one missing statement.

`firstOpened()` and `lastOpened()` replace those calls. With no recordset opened, they add a normal failure saying that there is no first or last statement, then return an empty text. With two statements opened, say A and then B, they return A and B exactly as before. The failure is reported at a line inside the helper, but each caller compares the returned text with an expected statement straight away, so the calling line fails as well and can be found.

I could use `ASSERT_FALSE(opened().isEmpty())` before each access instead. That works, but it must be remembered at every new use, and it adds a line beside each of the present ones. An `ASSERT_` macro inside the helper is not possible, because the helper returns a `QString` and those macros need a function returning `void`. `ADD_FAILURE()` has no such limit.

Another option is to print the statements once in `TearDown` whenever the test has failed. It needs fewer changes, but it reports too late. Some tests call `open()` more than once, and each call replaces the engine along with its recorded calls. The report would then describe the last engine, although the failing check may belong to an earlier one. Streaming the text into the individual check takes the state at that moment. GoogleTest also evaluates the streamed part only when the check fails, so passing tests do not build it.

The opening has its own gap. `ASSERT_TRUE(DBTOOLS::OpenDB(...))` fails without saying which server type was being opened or why. I want the server type, the engine's last error number and its description in that message. The error list may already be cleared by then, since it belongs to the last call, so I do not rely on it alone. `OpenDB` shows its reports by default, and therefore the text of any box shown goes into the report too.

The check for a missing column joins four flags with `||` in one `EXPECT_FALSE`. If only `sizeMatches` stayed true, the failure would merely say that the whole expression was true. Four separate checks demand exactly the same thing, and each one names its own flag. This keeps the strength of the test while making its result specific.

The Oracle number test asks the same column three times, without a type, with type 4 and with type 10. The type is expected to be 21 both for the first question and for the third, so those two checks look alike in a report apart from their line numbers. I add the question as a label to each. The three calls of `CheckColumn` also carry the statements, because a column statement that misses its canned row would make the first two calls false for a reason unrelated to types.

There is one limit to the unused-answer line. It compares texts, not times. In the Anywhere and Oracle index test the first question is sent before its answer is set, so that text counts as sent even if the second question were to differ. The list of sent statements still shows both questions, so the evidence is there, and tracking the order would be more machinery than a test message deserves.

Nothing in the program's behaviour changes, and no expected value does either. The comment beside the key lookup for a missing table says that the empty name is not an error, so I also pin down that no box is shown. The catalogue header promises that the servers are always asked silently, so this check follows from the documented behaviour. What remains to be confirmed is simply that the whole suite still passes, and that a deliberately altered canned statement gives the readable report I describe.

@@ -35,7 +35,13 @@
         // Plain text, no database: the fake engine stands in for one that would have to read the
         // file.
         writeFile("db/Meravo.mdb", "stand-in");
-        ASSERT_TRUE(DBTOOLS::OpenDB("user", "pw", 0, true));
+        // The answers of an earlier engine went with it, so they are forgotten here as well.
+        answered.clear();
+        // OpenDB shows its reports, so a box in the trail may give the reason where the engine's
+        // error list no longer holds it.
+        ASSERT_TRUE(DBTOOLS::OpenDB("user", "pw", 0, true))
+            << "server type " << serverType << ", engine error " << fake->errors().number() << " "
+            << fake->errors().description().toStdString() << trail();
         // Whatever the opening itself asked is dropped, so that opened() begins with the test's
         // first question.
         fake->clearCalls();
@@ -51,18 +57,64 @@
         return out;
     }
 
+    // What a failed check needs to be understood: the statements sent since open(), the answers
+    // whose statement was never among them, and the boxes shown. A wrong text stands next to the
+    // one it should have been. The brackets make blanks at either end visible.
+    std::string trail() const
+    {
+        const QStringList texts = opened();
+        QString out = texts.isEmpty() ? "\nsent: nothing" : "\nsent:";
+        for (const QString &text : texts)
+            out += "\n  [" + text + "]";
+        for (const QString &sql : answered) {
+            if (!texts.contains(sql))
+                out += "\nanswered but never sent:\n  [" + sql + "]";
+        }
+        for (const auto &box : boxes())
+            out += "\nbox shown: " + box.text;
+        return out.toStdString();
+    }
+
+    // The text of the first recordset opened. Without any, the test fails with that reason and
+    // goes on with an empty text; first() of an empty list could end the whole run.
+    QString firstOpened() const
+    {
+        const QStringList texts = opened();
+        if (texts.isEmpty()) {
+            ADD_FAILURE() << "no recordset was opened, so there is no first statement" << trail();
+            return QString();
+        }
+        return texts.first();
+    }
+
+    // The same for the last recordset opened.
+    QString lastOpened() const
+    {
+        const QStringList texts = opened();
+        if (texts.isEmpty()) {
+            ADD_FAILURE() << "no recordset was opened, so there is no last statement" << trail();
+            return QString();
+        }
+        return texts.last();
+    }
+
     // Makes a catalogue statement answer one row (the table exists).
     void answer(const QString &sql, const QStringList &columns, const QList<QList<Variant>> &rows)
     {
         // The match is on the whole text. A statement that differs by a single blank finds no
-        // rows, just like a question for a missing table.
+        // rows, just like a question for a missing table; trail() tells the two apart.
         fake->setResult(sql, FakeResult{columns, rows});
+        // A statement answered anew with other rows is kept once.
+        if (!answered.contains(sql))
+            answered << sql;
     }
     // That a row comes back is what counts; its value "X" matches none of the table names asked
     // for.
     void tableFound(const QString &sql) { answer(sql, {"table_name"}, {{Variant("X")}}); }
 
     db::FakeEngine *fake = nullptr;
+    // The statements given an answer since open(), for trail().
+    QStringList answered;
 };
 
 // ---- Type masks ----
@@ -263,18 +315,22 @@
     EXPECT_FALSE(DBTOOLS::CheckColumn(Variant("PLAN_T"), "CODE"));
     EXPECT_FALSE(DBTOOLS::LastColumnInfo().exists);
     EXPECT_TRUE(DBTOOLS::LastColumnInfo().table.isEmpty()) << "cleared for a missing table";
-    EXPECT_EQ(opened().size(), 1) << "no column query without the table";
+    EXPECT_EQ(opened().size(), 1) << "no column query without the table" << trail();
 
     openWithTable(ServerType::Oracle);
-    EXPECT_FALSE(DBTOOLS::CheckColumn(Variant("PLAN_T"), "CODE"));
+    EXPECT_FALSE(DBTOOLS::CheckColumn(Variant("PLAN_T"), "CODE")) << trail();
     // With the table present and just the column missing, the record keeps the column asked for
     // and sets all matches to false. A missing table, by contrast, leaves the record cleared.
     const DBTOOLS::ColumnInfo &info = DBTOOLS::LastColumnInfo();
-    EXPECT_FALSE(info.exists);
-    EXPECT_EQ(info.column, "CODE");
-    EXPECT_FALSE(info.typeMatches || info.sizeMatches || info.defaultMatches || info.requiredMatches);
+    EXPECT_FALSE(info.exists) << trail();
+    EXPECT_EQ(info.column, "CODE") << "empty when the table was not found" << trail();
+    // One check for each match, so that a failure names the flag that was left set.
+    EXPECT_FALSE(info.typeMatches);
+    EXPECT_FALSE(info.sizeMatches);
+    EXPECT_FALSE(info.defaultMatches);
+    EXPECT_FALSE(info.requiredMatches);
     // The column query is the last statement, after the one for the table.
-    EXPECT_EQ(opened().last(), oracleColumn("CODE"));
+    EXPECT_EQ(lastOpened(), oracleColumn("CODE")) << trail();
 }
 
 TEST_F(ServerColumnTest, OracleNumberMatchesAnIntegerButReportsAsFloat)
@@ -284,15 +340,17 @@
     // reported as 21. Asked for 4, which is in the mask, it matches and is reported as 4. Asked
     // for 10, which is not, it fails and is reported as 21 again.
     columnRow(oracleColumn("ANZAHL"), {Variant("ANZAHL"), Variant("NUMBER"), Variant(22), Variant::null(), Variant("Y")});
-    EXPECT_TRUE(DBTOOLS::CheckColumn(Variant("PLAN_T"), "Anzahl"));
-    EXPECT_EQ(DBTOOLS::LastColumnInfo().type, 21);
-    EXPECT_TRUE(DBTOOLS::CheckColumn(Variant("PLAN_T"), "Anzahl", 4));
-    EXPECT_EQ(DBTOOLS::LastColumnInfo().type, 4);
-    EXPECT_FALSE(DBTOOLS::CheckColumn(Variant("PLAN_T"), "Anzahl", 10));
-    EXPECT_FALSE(DBTOOLS::LastColumnInfo().typeMatches);
-    EXPECT_EQ(DBTOOLS::LastColumnInfo().type, 21);
+    // The statements go with each question: a column text that misses its row gives false too, for
+    // a reason that has nothing to do with types.
+    EXPECT_TRUE(DBTOOLS::CheckColumn(Variant("PLAN_T"), "Anzahl")) << "asked without a type" << trail();
+    EXPECT_EQ(DBTOOLS::LastColumnInfo().type, 21) << "asked without a type";
+    EXPECT_TRUE(DBTOOLS::CheckColumn(Variant("PLAN_T"), "Anzahl", 4)) << "asked for type 4" << trail();
+    EXPECT_EQ(DBTOOLS::LastColumnInfo().type, 4) << "asked for type 4";
+    EXPECT_FALSE(DBTOOLS::CheckColumn(Variant("PLAN_T"), "Anzahl", 10)) << "asked for type 10" << trail();
+    EXPECT_FALSE(DBTOOLS::LastColumnInfo().typeMatches) << "asked for type 10";
+    EXPECT_EQ(DBTOOLS::LastColumnInfo().type, 21) << "asked for type 10";
     // No size was asked for, so the length 22 of the catalogue row cannot cause a mismatch.
-    EXPECT_TRUE(DBTOOLS::LastColumnInfo().sizeMatches);
+    EXPECT_TRUE(DBTOOLS::LastColumnInfo().sizeMatches) << "no size was asked for";
 }
 
 // Defaults: an asked one is compared by type before the catalogue text is
@@ -454,7 +512,7 @@
     openWithTable(ServerType::Anywhere);
     DBTOOLS::GetColumnList(Variant("PLAN_T"));
     // The Oracle statement above ran in the previous engine; check the latest.
-    EXPECT_EQ(opened().last(), "select * from sys.syscolumns where creator='hyg' and tname='PLAN_T'");
+    EXPECT_EQ(lastOpened(), "select * from sys.syscolumns where creator='hyg' and tname='PLAN_T'") << trail();
 }
 
 // ---- Selectable columns ----
@@ -523,7 +581,7 @@
     // The first call finds nothing and serves to catch the statement. Its text is checked, then
     // used as the key for the answer.
     EXPECT_EQ(DBTOOLS::GetIndexList(Variant("PLAN_T")), "");
-    const QString anywhere = opened().first();
+    const QString anywhere = firstOpened();
     EXPECT_EQ(anywhere, "SELECT  ALL * FROM SYS.SYSINDEXES WHERE tname = 'PLAN_T' AND creator = 'hyg'");
     answer(anywhere, {"iname", "indextype", "colnames"},
            {{Variant("IX_A"), Variant("Unique"), Variant("CODE ASC,TYP DESC")},
@@ -538,14 +596,14 @@
     // Oracle needs two statements, one for the indexes and one for their columns. As with
     // Anywhere, each is caught by a call that finds no rows.
     EXPECT_EQ(DBTOOLS::GetIndexList(Variant("PLAN_T")), "");
-    const QString indexes = opened().first();
+    const QString indexes = firstOpened();
     EXPECT_EQ(indexes, "SELECT  ALL * FROM ALL_INDEXES WHERE ALL_INDEXES.TABLE_OWNER = 'HYG' AND "
                        "ALL_INDEXES.TABLE_NAME = 'PLAN_T' ORDER BY ALL_INDEXES.INDEX_NAME");
     answer(indexes, {"INDEX_NAME", "UNIQUENESS"},
            {{Variant("IX_A"), Variant("UNIQUE")}, {Variant("IX_B"), Variant("NONUNIQUE")}});
     // Both indexes are known by now, but an index without columns does not enter the list.
-    EXPECT_EQ(DBTOOLS::GetIndexList(Variant("PLAN_T")), "") << "no column rows";
-    const QString columns = opened().last();
+    EXPECT_EQ(DBTOOLS::GetIndexList(Variant("PLAN_T")), "") << "no column rows" << trail();
+    const QString columns = lastOpened();
     EXPECT_EQ(columns, "SELECT  ALL ALL_IND_COLUMNS.INDEX_NAME, ALL_IND_COLUMNS.COLUMN_NAME, ALL_IND_COLUMNS.DESCEND "
                        "FROM ALL_IND_COLUMNS WHERE ALL_IND_COLUMNS.TABLE_OWNER = 'HYG' AND "
                        "ALL_IND_COLUMNS.TABLE_NAME = 'PLAN_T' ORDER BY ALL_IND_COLUMNS.INDEX_NAME, "
@@ -594,9 +652,12 @@
     answer("select constraint_name from all_constraints where upper(table_name) = 'PLAN_T' and upper(owner) = 'HYG' "
            "and upper(constraint_type) = 'P'",
            {"constraint_name"}, {{Variant("PK_PLAN_T")}});
-    EXPECT_EQ(DBTOOLS::GetPrimaryKeyName(Variant("PLAN_T")), "PK_PLAN_T");
+    // An empty name here means that one of the two statements missed its answer; the trail shows
+    // which one.
+    EXPECT_EQ(DBTOOLS::GetPrimaryKeyName(Variant("PLAN_T")), "PK_PLAN_T") << trail();
     // No answer is set for this table, so the result is the empty name and not an error.
-    EXPECT_EQ(DBTOOLS::GetPrimaryKeyName(Variant("MISSING")), "");
+    EXPECT_EQ(DBTOOLS::GetPrimaryKeyName(Variant("MISSING")), "") << trail();
+    EXPECT_TRUE(boxes().isEmpty()) << "a missing table is no error" << trail();
 }
 
 TEST_F(CatalogTest, TableAndIndexSpaceComeFromTheProfile)
